The seeded comparisons with the C library exercise the floating-point texts, but nothing there checks the integer ones. A wrong padding zero, a misplaced sign or a misread prefix in the integer writers and scans would pass unnoticed. Please extend the random comparisons to the hexadecimal, octal, unsigned and signed decimal writers, to the hexadecimal scan below its saturation limit, and to the conversions to and from a radix between 2 and 36. Short values and zero should come up as well as full 64-bit ones. The existing checks should keep their seeds and expectations.

The tests here draw random inputs and compare our numeric texts with what the C library produces or reads. The helper library_text takes a double, so it can only serve the floating directives. The integer directives have no counterpart, although text_output.h declares format_hex, format_octal, format_unsigned_decimal and format_signed, and text_scan.h declares scan_hex, parse_integer_radix and format_integer_radix. The library offers an independent answer for all of these, so this is the natural place to compare them.

The first question is how to draw the integers. A raw 64-bit draw almost always has its top bits set, so nearly every hexadecimal text would have 15 or 16 digits, and the padding of format_hex would hardly be tested. I therefore shift each draw right by a random count from 0 to 63 in random_pattern. A shift of 63 leaves 0 or 1, so zero turns up regularly among the 300000 or so draws. The two calls to the generator stand in separate statements, so the order in which they consume random numbers does not depend on the compiler.

For the expected text I want a sibling of library_text and not a change to it, because its value parameter is a double and its callers rely on that. The sibling is a template on the integer type, so a std::uint64_t and a std::int64_t both reach snprintf without a conversion. The formats use the PRIx64 family from cinttypes, because std::uint64_t is unsigned long on some platforms and unsigned long long on others. Each format starts with "%0*", which lets one helper cover both the padded and the unpadded directives, since a width of 0 adds no padding.

The writers are compared at the widths their declarations document: 0 and 16 for hexadecimal, 24 for octal, and 0 to 3 for signed decimal. For the pattern 255, format_hex with width 16 has to give 00000000000000ff and with width 0 it has to give ff. For the value -5 at width 3, format_signed has to give -05, because the sign counts towards the width. Under the present lines neither text is ever requested, so a writer that padded before the sign would not be caught here.

Signed values need one more step. A pattern that has been shifted right is rarely negative when it is viewed as a std::int64_t, so short negative numbers would be missing. I negate the pattern in unsigned arithmetic for about half of the draws and convert it afterwards. This avoids signed overflow and still gives negative values of every length.

The hexadecimal scan needs more care, because the library and our scan do not agree everywhere. scan_hex saturates right after the digit that overflows, so its consumed count stops there, whereas strtoll consumes the whole digit run. That difference is documented behaviour and not a defect, so I must not compare past it. Shifting the pattern right by four more bits keeps it below 2^60, which is at most 15 digits and safely inside the signed range for either sign. I choose strtoll over sscanf with "%lx" because strtoll has the signed range that scan_hex works in.

The start of each scanned text cycles through a small table of signs, white space and both spellings of the prefix. Each text ends with a g, which is not a hexadecimal digit, so the reported end must be the end of the number and not merely the end of the string. For example, -0X1fg must return 1 with the value -31 and a consumed count of 5, which is where strtoll stops too. Checking the return value, the value and the count separately shows which part went wrong, and each failure message carries the text.

For the radix conversions, I let format_integer_radix write the pattern and let strtoull read it back in the same radix. This checks our writer against an independent reader. A pure round trip through parse_integer_radix would miss an error that both of our functions share. parse_integer_radix then reads the same text and must return the same pattern viewed as signed.

The negated text covers the sign. parse_integer_radix negates the pattern modulo 2^64, and strtoull does the same for a magnitude that fits in 64 bits, so the two agree even for a full-length pattern. With the pattern 255 in radix 16 the text is ff, and -ff has to come back as -255 from both. The radix prefixes that strtoull accepts cannot interfere, because these texts are written without a prefix or leading zeros.

Each new test has its own generator and its own fixed seed, so a failure repeats and the sequences of the existing tests do not move. They use the shared draws constant like the tests around them. That adds some running time, but formatting integers should probably cost less than the floating comparisons do. No existing expectation changes, and the only new dependency is the standard header for the format macros.

@@ -1,6 +1,7 @@
 // Seeded differential tests of the numeric texts against the C library where the two agree.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,20 @@
 std::string library_text(const char* format, int precision, double value) {
     char text[512];
     std::snprintf(text, sizeof text, format, precision, value);
+    return text;
+}
+
+// A pattern of any length up to 64 bits, so that short texts and zero are drawn too.
+std::uint64_t random_pattern(std::mt19937_64& random) {
+    const std::uint64_t bits = random();
+    return bits >> (random() % 64);
+}
+
+// `format` takes the minimum width as '*', then the value.
+template <typename Integer>
+std::string library_integer_text(const char* format, int min_width, Integer value) {
+    char text[64];
+    std::snprintf(text, sizeof text, format, min_width, value);
     return text;
 }
 
@@ -99,6 +114,25 @@
         return std::strtod(text, nullptr);
     }
     return std::ldexp(static_cast<double>(random() % 10000000), -static_cast<int>(random() % 40));
+}
+
+TEST(Differential, IntegerTextsEqualTheLibrary) {
+    std::mt19937_64 random(1618);
+    char out[128];
+    for (int i = 0; i < draws; ++i) {
+        const std::uint64_t pattern = random_pattern(random);
+        const int hex_width = i % 2 == 0 ? 0 : 16;
+        format_hex(out, sizeof out, pattern, hex_width);
+        ASSERT_EQ(out, library_integer_text("%0*" PRIx64, hex_width, pattern)) << pattern;
+        format_octal(out, sizeof out, pattern, 24);
+        ASSERT_EQ(out, library_integer_text("%0*" PRIo64, 24, pattern)) << pattern;
+        format_unsigned_decimal(out, sizeof out, pattern);
+        ASSERT_EQ(out, library_integer_text("%0*" PRIu64, 0, pattern)) << pattern;
+        const auto value = static_cast<std::int64_t>(random() % 2 == 0 ? pattern : 0 - pattern);
+        const int width = static_cast<int>(random() % 4);
+        format_signed(out, sizeof out, value, width);
+        ASSERT_EQ(out, library_integer_text("%0*" PRId64, width, value)) << width << ' ' << value;
+    }
 }
 
 TEST(Differential, TypicalMagnitudesEqualTheLibraryAtEveryPrecision) {
@@ -145,6 +179,25 @@
     }
 }
 
+// Patterns below 2^60 only: from the digit that overflows on, scan_hex stops and strtoll
+// reads further.
+TEST(Differential, HexTextsReadAsStrtollReadsThem) {
+    std::mt19937_64 random(2718);
+    const char* const starts[] = {"", "-", "+", " \t-", "0x", "-0X", "+0x", "\n0X"};
+    for (int i = 0; i < draws; ++i) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s%" PRIx64 "g", starts[i % 8],
+                      random_pattern(random) >> 4);
+        char* end = nullptr;
+        const std::int64_t expected = std::strtoll(text, &end, 16);
+        std::int64_t value = 0;
+        int consumed = 0;
+        ASSERT_EQ(scan_hex(text, &value, &consumed), 1) << text;
+        ASSERT_EQ(value, expected) << text;
+        ASSERT_EQ(consumed, end - text) << text;
+    }
+}
+
 // "%.*le" with 16 decimals reads back to the same double; "%.*lf" texts read back to what
 // strtod makes of them. The top binade is left out: truncation there reads a text that was
 // rounded down as the double below.
@@ -167,5 +220,22 @@
     }
 }
 
+TEST(Differential, RadixTextsReadAsStrtoullReadsThem) {
+    std::mt19937_64 random(3141);
+    char out[128];
+    for (int i = 0; i < draws; ++i) {
+        const std::uint64_t pattern = random_pattern(random);
+        const auto value = static_cast<std::int64_t>(pattern);
+        const int radix = 2 + static_cast<int>(random() % 35);
+        format_integer_radix(value, out, radix);
+        ASSERT_EQ(std::strtoull(out, nullptr, radix), pattern) << radix << ' ' << out;
+        ASSERT_EQ(parse_integer_radix(out, radix), value) << radix << ' ' << out;
+        const std::string negated = std::string("-") + out;
+        const auto expected =
+            static_cast<std::int64_t>(std::strtoull(negated.c_str(), nullptr, radix));
+        ASSERT_EQ(parse_integer_radix(negated.c_str(), radix), expected) << radix << ' ' << negated;
+    }
+}
+
 }  // namespace
 }  // namespace fexpr::numeric
